The test for the installer's proposed folder damages the machine it runs on. If a player is already installed in the usual folder under ProgramFiles, the test deletes that player's whole Plugins folder, other plug-ins included, although its comment promises to spare it. If there is no player and an install fails an assertion, the stand-in folder stays behind, and later runs take it for a real player. Once the test ends, passed or failed, a player found there should have its Plugins files as they were, and a stand-in should be gone. A case should pin down the first part.

The test creates a stand-in in the usual folder when none exists there, and it remembers in `usual_existed` whether the folder was present beforehand. The comment on that flag says the cleanup at the end should spare a player folder that was already there. The flag is read in only two places, though: where the stand-in is written, and in the final block that removes `usual`. The cleanup inside the loop does not consult it.

That loop cleanup is the destructive part. After each row it calls `fs::remove_all(c.expected + "Plugins", ignored)`, so that a DLL from one row cannot satisfy a later row. For folders made by `folders_` this is harmless, because they are scratch folders. For the row that expects `usual`, the target is the real player's Plugins folder whenever one is installed, and everything in it goes, whoever put it there.

Take a machine whose usual folder has a Plugins folder with `in_other.dll` and an older `in_quorvel.dll`. At present `usual_existed` is true and the final block is skipped, but by then the loop has already removed Plugins with both files. With the new behaviour, the loop deletes only what the installer writes, so `in_other.dll` is never touched, and the older `in_quorvel.dll` is written back with its earlier bytes when the test ends.

The second fault concerns how the test can end. `ASSERT_EQ(install(c.given), 0)` returns from the test body on failure, which skips the final block. Suppose the usual folder is absent and one row's install returns 2. The stand-in `winamp.exe` stays on disk, and on the next run `usual_existed` is true, so the fake player is treated as a real one and is not removed by that run either. Cleanup that depends on reaching the last lines of the function is the cause.

Both faults concern the same borrowed folder, so I give it an owner, `usual_player`, whose destructor does the cleanup. The file already handles its temporary folders this way with `scratch`, and a destructor also runs when an assertion returns early or an exception unwinds the test. Replacing the `ASSERT_EQ` with an expectation would keep the final block reachable after a failed install, but it would weaken the check and would still not cover an exception.

Skipping the loop cleanup for `usual` would be smaller, but it would leave the installer's files in a real player's folder. Deleting just those files is not enough either, because the player may already have an installed copy of the plug-in, which the install overwrites. The constructor therefore reads any of the installer's three files that are present before the first install. The destructor removes the newly installed ones and writes the saved ones back.

I also considered renaming the real Plugins folder out of the way and back again. If the test process were killed in between, the player would be left without any of its plug-ins. Keeping the saved bytes in memory has a similar weakness, but it is limited to the installer's own three files, which can be installed again. Other plug-ins and settings stay where they are the whole time, so I prefer it.

A few states need care. If the player exists but has no Plugins folder, the installer creates one, so the destructor removes it again with plain `fs::remove`, which does not delete a folder that still has something in it. If the folder itself was absent, the whole stand-in goes through `fs::remove_all`. Those calls report through an error code and the result is ignored, because a destructor must not throw. The members are declared so that the two `exists` checks run before the constructor body writes the stand-in.

Between rows, `remove_installed_files` takes over from the recursive removal. The reason for that cleanup still holds: the row's `in_quorvel.dll` is gone before the next row starts, so a stale copy cannot make it pass. In the scratch folders an empty Plugins folder now remains between rows, which does not affect the checks, since each row looks at the DLL and at `InstallLocation`. The rows and their expectations stay as they are.

The restoring behaviour deserves a case of its own, because most machines running these tests probably have no player in the usual folder, and a mistake there would go unnoticed. The new case uses a scratch player holding another plug-in and an older DLL, runs a real install while a `usual_player` holds the folder, and lets that object go out of scope. It checks that the install replaced the DLLs, that the listing afterwards equals the one from before, and that both files have their first contents. That catches a deleted neighbour, a leftover uninstaller and an older DLL that is not put back.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -192,6 +193,46 @@
 
 private:
     std::string root_;
+};
+
+// What the installer puts into a Plugins folder.
+const char* const installed_files[] = {"in_quorvel.dll", "gen_quorvel.dll",
+                                       "uninstall_quorvel.exe"};
+
+// Leaves everything else in place: the folder may belong to a real player.
+void remove_installed_files(const std::string& plugins) {
+    std::error_code ignored;
+    for (const char* name : installed_files) fs::remove(plugins + name, ignored);
+}
+
+// The usual player folder, borrowed for one test: a stand-in where there is none, and otherwise
+// the player found there, whose Plugins files are put back as they were at the end.
+class usual_player {
+public:
+    explicit usual_player(const std::string& folder) : folder_(folder) {
+        if (!existed_) write_file(folder_ + "winamp.exe", "MZ stand-in for the player");
+        for (const char* name : installed_files) {
+            if (exists(plugins_ + name)) saved_[plugins_ + name] = read_file(plugins_ + name);
+        }
+    }
+    // Being a destructor, this also runs when a failed assertion leaves the test early.
+    ~usual_player() {
+        std::error_code ignored;
+        remove_installed_files(plugins_);
+        for (const auto& [path, bytes] : saved_) std::ofstream(path, std::ios::binary) << bytes;
+        if (!had_plugins_) fs::remove(folder_ + "Plugins", ignored);
+        if (!existed_) fs::remove_all(folder_, ignored);
+    }
+    usual_player(const usual_player&) = delete;
+    usual_player& operator=(const usual_player&) = delete;
+
+private:
+    // Initialised in this order, before the constructor's body writes anything.
+    const std::string folder_;
+    const std::string plugins_ = folder_ + "Plugins\\";
+    const bool existed_ = exists(folder_);
+    const bool had_plugins_ = exists(plugins_);
+    std::map<std::string, std::string> saved_;  // bytes by full path
 };
 
 // folder: where the player is; empty to let the installer choose.
@@ -347,16 +388,30 @@
               second + "Plugins");
 }
 
+TEST_F(installer_test, a_borrowed_player_folder_is_handed_back_as_it_was) {
+    const std::string player = folders_.player("Usual player");
+    const std::string plugins = player + "Plugins\\";
+    write_file(plugins + "in_other.dll", "another input plug-in");
+    write_file(plugins + "in_quorvel.dll", "an older build");
+    const auto before = listing(player);
+    {
+        const usual_player borrowed(player);
+        ASSERT_EQ(install(player), 0);
+        EXPECT_TRUE(has_both_plugins(plugins));
+    }
+    EXPECT_EQ(listing(player), before);
+    EXPECT_EQ(read_file(plugins + "in_other.dll"), "another input plug-in");
+    EXPECT_EQ(read_file(plugins + "in_quorvel.dll"), "an older build");
+}
+
 // Without /D the installer proposes the folder that the player recorded when it was
 // installed, and otherwise the usual one.
 TEST_F(installer_test, the_proposed_folder_is_the_one_the_player_recorded_or_the_usual_one) {
     char program_files[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableA("ProgramFiles", program_files, MAX_PATH), 0u);
     const std::string usual = std::string(program_files) + "\\Winamp\\";
-    // Remembered before anything is written, so that the cleanup at the end spares a player folder
-    // that was already there.
-    const bool usual_existed = exists(usual);
-    if (!usual_existed) write_file(usual + "winamp.exe", "MZ stand-in for the player");
+    // Made before the first install, so that a player already there gets its own files back.
+    const usual_player borrowed(usual);
 
     const std::string recorded = folders_.player("Recorded player");
     const std::string uninstalled = folders_.player("Player with an uninstaller");
@@ -398,14 +453,9 @@
         EXPECT_TRUE(is_the_built_plugin(c.expected + "Plugins\\in_quorvel.dll"));
         EXPECT_EQ(registry_text(HKEY_LOCAL_MACHINE, uninstall_key, "InstallLocation").value_or(""),
                   c.expected + "Plugins");
-        std::error_code ignored;
         // Four rows expect the same folder, so a DLL left from an earlier row could make a later
         // one pass.
-        fs::remove_all(c.expected + "Plugins", ignored);
-    }
-    if (!usual_existed) {
-        std::error_code ignored;
-        fs::remove_all(usual, ignored);
+        remove_installed_files(c.expected + "Plugins\\");
     }
 }
 
